The accessibility test lets a screen reader press only two things: the Statistics button and one options tab. For the tab it checks that the tab is selected, but not that its page appears. A view button or tab that reads correctly and leads to the wrong place would therefore go unnoticed. Please cover a reader pressing each of the six view buttons, the button that opens the options dialog, and every options tab. Each press should be shown to bring up the right view, dialog or page, and the tabs should still be found where they are drawn after each choice.

The existing reader test takes the accessible interface of `w->Butt_pic[5]`, checks its name, runs the press action on it and expects `w->lbl_Version` to be visible. Near its end it does the same with `list->child(3)`: it expects the tab to be unselected, presses it, and then checks `tabs->currentIndex()`, the tab's selected state and `childAt` at the tab's centre. That covers one skinned button and one tab.

Two gaps follow. The first is coverage: a skinned button's meaning depends on which view it is wired to, and one button says nothing about the wiring of the others. The second is depth: for the tab, the checks stop at the strip itself. If `currentIndex()` became 3 while the dialog kept another page on show, all three checks after the press would still hold, yet a blind user would be told about one page and given the controls of another.

For the views I want a check that a wrong or partial switch cannot satisfy. `Current_View` is the window's own record, so it belongs in the test, but it only says what the window believes. I therefore add a fixture helper, `Views_On_Show`, which takes one control belonging to each of the six views and returns the numbers of the views whose control is visible. Comparing the result with a list of exactly one number catches both a view that fails to appear and an old view that stays behind.

The controls I choose are the main tables of the connections, uploads, downloads and monitor views, `txt_Min_Speed` for the search view, and `lbl_Version` for the statistics view. `txt_Min_Speed` is shared by all three search slots, so the check does not depend on which slot is current, whereas a result list would. The fixture builds every view at once, so none of these pointers is null when the helper reads them.

Take `Butt_pic[2]` as an example. Under the present lines nothing presses it through its interface, so there is no result to compare. Under the new lines the press must yield a single `Clicked` carrying `Qt::LeftButton`, `Current_View` must be 2, and `Views_On_Show()` must return a list holding only 2. If the uploads table stayed visible as well, the list would hold 1 and 2 and the comparison would fail with both numbers in the message.

I include the `Clicked` signal because `Skinned_Button` documents a press without the mouse as down, up and clicked with the left button. Listeners can tell left from right, so a reader's press that arrived with another button, or twice, could start a different action. I record the buttons in a local list, and I disconnect right after the press so that the lambda never outlives the list it captures by reference. I do not pin the order of the down and up signals, since nothing in the user's experience hangs on it here.

The seventh button is a different case: it opens the options dialog and changes no view. I press it after the loop, when the view is 5, then expect the dialog to be visible, `Current_View` still to be 5 and only view 5 to be on show. I fetch the dialog through `Parts_Of` after the press, in the same order as the fixture's `Options()`, so the test does not assume that the dialog exists before someone asks for it.

For the options pages I press each child of the tab list in turn and, after each press, go through all the tabs and pages. Only the chosen tab may report itself selected, and only the page with its number may be shown and enabled. The dialog promises that the other pages are hidden and disabled, and that matters for a keyboard or reader user, who should not land in a control of a page that is not there. With tab 3 the present lines establish the index and the selected flag; the new lines also require `picOptions[3]` to be shown and enabled and the other six pages to be neither.

I use `isVisibleTo(options)` for the pages instead of `isVisible()`. The question is whether the dialog has put the page on show, not whether every ancestor window happens to be mapped at that moment. Before the loop, an assertion ties the number of accessible tabs to the size of `picOptions`, so the indexing is safe and a tab without a page fails clearly.

Geometry deserves a place inside that loop as well. `Tab_Rows` moves the row holding the current tab next to the page, so a tab's rectangle can change with each choice. The present lines look up one tab by position after one press. Repeating the lookup for all tabs after every press, and comparing each accessible centre with `tabRect`, would expose an interface that kept an old rectangle. This holds whether the strip takes one row or several, because the expected position is always read from the strip itself.

The action call would now be written out in five places, so I put it in a small function, `Reader_Press`, and let the two existing presses use it too. It asserts that both the interface and its action interface exist, which turns a missing one into a readable failure instead of a crash. Both existing presses keep their action and all the checks around them. I considered widening the existing test instead of adding two, but it already mixes names, roles and geometry, and separate cases tell a maintainer at once whether the views or the options pages went wrong.

I leave out keys such as Space or the arrows. Which keys the buttons and the strip accept is decided in their key handlers, and that would have to be checked there before a test pins it down. Beyond the tests, only the comment at the top needs to follow, so that it also says a press brings up the view or page, and `<array>` is included because the fixture helper now uses `std::array` directly.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard user meet: every button, tab and tab
 // list of the main window and the options dialog has a name, the skinned
 // buttons and the tab rows are reached with Tab, and both can be pressed
-// through their accessible interfaces.
+// through their accessible interfaces, which brings up the view or the options
+// page that the button or the tab stands for.
 #include "main_window_fixture.h"
 #include "ui/frm_options.h"
 #include "ui/skinned_button.h"
@@ -12,11 +13,20 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QSet>
+#include <array>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// Presses a control as a reader does, through its accessible interface alone.
+void Reader_Press(QAccessibleInterface* at)
+{
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(at->actionInterface());
+    at->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Every control a reader names by what it does, found by walking the
 // accessible tree down from a window.
@@ -36,6 +46,17 @@
 }
 
 struct Accessibility : Main_Window_Fixture {
+    // The numbers of the views on show, told by one control of each view.
+    QList<int> Views_On_Show() const
+    {
+        const std::array<QWidget*, 6> own = {w->lv_Connections, w->lv_Upload,  w->lv_Download,
+                                             w->txt_Min_Speed,  w->lv_Monitor, w->lbl_Version};
+        QList<int> shown;
+        for (int view = 0; view < 6; ++view)
+            if (own[size_t(view)]->isVisible())
+                shown << view;
+        return shown;
+    }
     frmOptions* Options()
     {
         Click(w->Butt_pic[6]); // builds and shows the dialog
@@ -98,7 +119,7 @@
 {
     QAccessibleInterface* statistics = QAccessible::queryAccessibleInterface(w->Butt_pic[5]);
     EXPECT_EQ(statistics->text(QAccessible::Name), "Statistics");
-    statistics->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Reader_Press(statistics);
     EXPECT_TRUE(w->lbl_Version->isVisible());
 
     Tab_Rows* tabs = Options()->tbsOptions;
@@ -116,8 +137,54 @@
     }
     QAccessibleInterface* third = list->child(3);
     EXPECT_FALSE(third->state().selected);
-    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Reader_Press(third);
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_TRUE(third->state().selected);
     EXPECT_EQ(list->childAt(third->rect().center().x(), third->rect().center().y()), third);
 }
+
+TEST_F(Accessibility, AReaderOpensEveryViewAndTheOptionsDialog)
+{
+    for (int view = 0; view < 6; ++view) {
+        Skinned_Button* b = w->Butt_pic[size_t(view)];
+        QList<Qt::MouseButton> clicks;
+        const auto seen = QObject::connect(b, &Skinned_Button::Clicked, b,
+                                           [&clicks](Qt::MouseButton button) { clicks << button; });
+        Reader_Press(QAccessible::queryAccessibleInterface(b));
+        QObject::disconnect(seen);
+        EXPECT_EQ(clicks, QList<Qt::MouseButton>{Qt::LeftButton}) << "view " << view;
+        EXPECT_EQ(w->Current_View, view);
+        EXPECT_EQ(Views_On_Show(), QList<int>{view});
+    }
+
+    // The seventh button opens the dialog and leaves the view as it was.
+    Reader_Press(QAccessible::queryAccessibleInterface(w->Butt_pic[6]));
+    frmOptions* options = Parts_Of(*w)->Options;
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(w->Current_View, 5);
+    EXPECT_EQ(Views_On_Show(), QList<int>{5});
+}
+
+TEST_F(Accessibility, AReaderChoosingATabGetsItsPageAndFindsTheTabsWhereTheyAreDrawn)
+{
+    frmOptions* options = Options();
+    Tab_Rows* tabs = options->tbsOptions;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+    ASSERT_EQ(size_t(list->childCount()), options->picOptions.size());
+    for (int chosen = 0; chosen < list->childCount(); ++chosen) {
+        Reader_Press(list->child(chosen));
+        EXPECT_EQ(options->Current_Tab(), chosen);
+        for (int n = 0; n < list->childCount(); ++n) {
+            QAccessibleInterface* tab = list->child(n);
+            const QWidget* page = options->picOptions[size_t(n)];
+            EXPECT_EQ(bool(tab->state().selected), n == chosen) << "tab " << n << ", chosen " << chosen;
+            EXPECT_EQ(page->isVisibleTo(options), n == chosen) << "page " << n << ", chosen " << chosen;
+            EXPECT_EQ(page->isEnabled(), n == chosen) << "page " << n << ", chosen " << chosen;
+            // The chosen tab's row moves next to the page; the reader's places move with it.
+            const QPoint middle = tab->rect().center();
+            EXPECT_EQ(middle, tabs->mapToGlobal(tabs->tabRect(n).center()));
+            EXPECT_EQ(list->childAt(middle.x(), middle.y()), tab);
+        }
+    }
+}
